The mistyped-member check lets structural mistakes through. A member the schema declares as a nested struct can hold a string, a list of containers can be a plain object, and an entry of such a list can be a number. The test server accepts all three, although a real API server refuses them.

Refuse these members on create, update and patch, with the 400 and 422 answers already used for mistyped scalars and maps, naming the Go struct or slice type that was expected. Null members stay accepted, and mismatches caught today keep their texts.

The check walks an object along the schema table and reports the first member whose JSON type its Go field cannot take. Today this works for the leaves only: strings, booleans, integers and maps of strings. For everything that gives an object its structure, `firstMismatch` looks inside a member when it has the expected form and otherwise moves on.

There are three places where it moves on. For a list field, `if (!member.is_array()) continue;` skips anything that is not a list. For a field with its own definition, the walk recurses when `member.is_object()` holds and then continues in either case. For an entry of a list of structs, neither branch of the inner `if` applies when the entry is not an object, so `found` stays empty. The test server therefore takes bodies that Go's decoder rejects, and a client test that should see a refusal sees a success.

Take a Pod whose `spec` is the string "web", assuming the table declares `spec` with the PodSpec definition, which it probably does. Under the present lines `inner` is set, the member is not an object, the loop continues, and the result is `std::nullopt`. What I want is a `Mismatch` with `goStruct` "Pod", `path` "spec" and `goType` "v1.PodSpec". In the decoder's wording that is a string that cannot be unmarshalled into Go struct field Pod.spec of type v1.PodSpec.

The second example is `containers` given as the object `{"name":"web"}` inside a proper `spec`. Today the `is_array` test skips it. It should yield `goStruct` "PodSpec", `path` "spec.containers" and `goType` "[]v1.Container". If `containers` is instead the list `["web"]`, the refused value is the entry, the path stays "spec.containers" because paths carry no list indices, and the type is "v1.Container".

The Go type name needs more than `shortName` provides. Go prints a struct type together with its package, and for these definitions the package is the second last part of the dotted name. From "io.k8s.api.core.v1.PodSpec" I therefore take "v1.PodSpec". The holder of the field keeps its bare name, since the existing text names it that way, as in ConfigMap.data.

The converter used for a strategic merge needs another distinction. Its texts depend on the kind of the Go type: a map, a slice, a struct or a scalar. At present `Mismatch` carries the flag `intoMap`, and `converterError` recognises bytes by comparing `goType` with "[]uint8". Two more flags, or tests on the prefix of `goType`, would work but would leave the four cases spread over string comparisons. An enum with one value per kind lets `converterError` switch on it, and bytes simply count as a slice.

With that in place, the string in `spec` gives "cannot restore struct from: string", and the object in `containers` gives "cannot restore slice from map". The colon in the struct text is how I know Go's converter to word it, unlike the map and slice texts. That spelling still has to be checked against a real server, because a test written from our own output would only confirm our own choice.

For the walk itself, I could put a refusal into each of the three branches that now skip. That would repeat the construction of a `Mismatch` in several places and keep two separate routes for structs and scalars. I prefer to treat one value uniformly, whether it is the member itself or an entry of a list: null passes, a value its type cannot take is refused, a struct is descended into, and the entries of a map are checked. A list is then only a test for an array followed by that same treatment of each entry. `firstMismatch` and the value check call each other, so `firstMismatch` needs a declaration ahead of its body.

Null needs care, because Go's decoder takes null for a struct or a slice as well and leaves the zero value. `scalarMismatch` already returns early on null, and the present walk ignores a null list or struct because it is neither an array nor an object. Once non-arrays are refused, the list check needs its own early return for null, otherwise `"containers": null` would begin to fail.

The other risk is a definition that is not written as an object in JSON. A time type, for instance, could stand in a schema table as a definition without fields although its value is text. I do not expect the table to hold one, but demanding an object there would refuse valid bodies. A definition is therefore held to an object only if it declares fields. One without fields gives the walk nothing to compare anyway.

Free-form members stay open, as do quantities and int-or-string values, since `scalarMismatch` has no check for them now. A list of such values has no element type I can name from the table, so a non-list there still passes. Inventing a type name would put a text into the answer that no server sends, which is worse for a look-alike than accepting the member.

The mismatches found today must come out the same. With `{"a":1}` in a ConfigMap's `data`, the present code builds a `Mismatch` of `goType` "string" with `intoMap` false, and `converterError` answers "cannot convert int64 to string". Under the new lines the map is an object, its entry is refused as a scalar of type "string", and the same text follows. A number in a Secret's `data` still gives "cannot restore slice from int64", now by way of the slice kind.

One consequence of document order is worth knowing. If an object has a structural mistake first and a mistyped scalar later, the answer now names the structural one, where it named the scalar before. This agrees with the purpose stated on `Mismatch`, which is the first member in the order Go's decoder meets it. The callers in WriteHandler.cpp pass the same arguments as before and need no change.

A test should pin down a string for a struct, an object for a list of structs, a string inside such a list, and a number for a list of strings, where the type is "[]string". Each is worth sending once as a create and once as a strategic merge, because the two answers use different texts. Beside them belong the cases that must keep passing: null for a struct, null for a list and null as a list entry. The existing expectations for ConfigMap and Secret data guard the texts that are not meant to move.

@@ -18,23 +18,49 @@
 
 using boost::json::value;
 
+// The kind of Go type a value was meant for, by which the converter words its refusal.
+enum class Target {
+    scalar,      // a string, a bool or an integer
+    map,
+    slice,       // a list, or the bytes of a []byte
+    structure,
+};
+
 // The first member, in document order as Go's decoder meets it, that its field's type cannot take.
 struct Mismatch {
     const value* member;
     std::string goStruct;   // the innermost struct holding the field: "ConfigMap", "ObjectMeta", "Container"
     std::string path;       // the JSON field names from the root, without list indices: "data"
-    std::string goType;     // "string", "bool", "map[string]string", "[]uint8"
-    bool intoMap;           // the field itself is a map that got something else
+    std::string goType;     // "string", "bool", "map[string]string", "[]uint8", "v1.PodSpec", "[]v1.Container"
+    Target target;          // the kind of `goType`
 };
 
 std::string shortName(std::string_view definition) {
     return std::string(definition.substr(definition.rfind('.') + 1));
+}
+
+// Go prints a struct type with its package, the last but one part of the definition's name:
+// "v1.PodSpec" for "io.k8s.api.core.v1.PodSpec".
+std::string structType(std::string_view definition) {
+    auto last = definition.rfind('.');
+    return std::string(definition.substr(definition.rfind('.', last - 1) + 1));
+}
+
+// Whether a definition is known to be written as a JSON object. One without fields may stand for a type
+// with a JSON form of its own (a time is text), so it is not held to an object.
+bool isStruct(const schema::Definition* definition) {
+    return definition && !definition->fields.empty();
 }
 
 // Byte values are base64 text in a map of []byte.
 bool holdsBytes(std::string_view definition, std::string_view field) {
     return (definition == "io.k8s.api.core.v1.Secret" && field == "data") ||
            (definition == "io.k8s.api.core.v1.ConfigMap" && field == "binaryData");
+}
+
+// The Go type of the values in a map field.
+std::string entryType(const schema::Definition& definition, const schema::Field& field) {
+    return holdsBytes(definition.name, field.name) ? "[]uint8" : "string";
 }
 
 // The Go type of an integer field: the few counts of seconds and generations are int64, the rest int32.
@@ -43,6 +69,22 @@
                                   "terminationGracePeriodSeconds", "observedGeneration"})
         if (field == wide) return "int64";
     return "int32";
+}
+
+// The Go type of one value of a field (of a list field: of one item); empty where the table leaves it open.
+std::string valueType(const schema::Definition& definition, const schema::Field& field) {
+    if (field.type == "string") return "string";
+    if (field.type == "boolean") return "bool";
+    if (field.type == "integer") return integerType(field.name);
+    if (field.type == "map") return "map[string]" + entryType(definition, field);
+    const auto* inner = schema::definitionOf(field);
+    return inner ? structType(inner->name) : std::string();
+}
+
+// The kind of that type.
+Target valueTarget(const schema::Field& field) {
+    if (field.type == "map") return Target::map;
+    return schema::definitionOf(field) ? Target::structure : Target::scalar;
 }
 
 bool fitsInteger(const value& member, std::string_view goType) {
@@ -57,22 +99,54 @@
     return false;
 }
 
-std::optional<Mismatch> scalarMismatch(const value& member, const schema::Definition& definition,
-                                       const schema::Field& field, const std::string& path) {
+// Whether a field's type takes one value that is not null; a type the table leaves open takes any.
+bool takes(const schema::Field& field, const value& member) {
+    if (field.type == "string") return member.is_string();
+    if (field.type == "boolean") return member.is_bool();
+    if (field.type == "integer") return fitsInteger(member, integerType(field.name));
+    if (field.type == "map") return member.is_object();
+    return !isStruct(schema::definitionOf(field)) || member.is_object();
+}
+
+// Looks into a struct's members; its fields' values lead back here.
+std::optional<Mismatch> firstMismatch(const schema::Definition& definition, const boost::json::object& object,
+                                      const std::string& path);
+
+// The first entry of a map field that is neither text nor null.
+std::optional<Mismatch> entryMismatch(const boost::json::object& entries, const schema::Definition& definition,
+                                      const schema::Field& field, const std::string& path) {
+    std::string element = entryType(definition, field);
+    Target target = element == "[]uint8" ? Target::slice : Target::scalar;
+    for (const auto& [key, item] : entries)
+        if (!item.is_null() && !item.is_string())
+            return Mismatch{&item, shortName(definition.name), path, element, target};
+    return std::nullopt;
+}
+
+// One value of a field: the member itself, or an item of a list field. Go leaves the zero value for null.
+std::optional<Mismatch> valueMismatch(const value& member, const schema::Definition& definition,
+                                      const schema::Field& field, const std::string& path) {
     if (member.is_null()) return std::nullopt;
-    std::string holder = shortName(definition.name);
-    if (field.type == "string" && !member.is_string()) return Mismatch{&member, holder, path, "string", false};
-    if (field.type == "boolean" && !member.is_bool()) return Mismatch{&member, holder, path, "bool", false};
-    if (field.type == "integer") {
-        std::string goType = integerType(field.name);
-        if (!fitsInteger(member, goType)) return Mismatch{&member, holder, path, goType, false};
-        return std::nullopt;
-    }
-    if (field.type != "map") return std::nullopt;
-    std::string element = holdsBytes(definition.name, field.name) ? "[]uint8" : "string";
-    if (!member.is_object()) return Mismatch{&member, holder, path, "map[string]" + element, true};
-    for (const auto& [key, item] : member.as_object())
-        if (!item.is_null() && !item.is_string()) return Mismatch{&item, holder, path, element, false};
+    if (!takes(field, member))
+        return Mismatch{&member, shortName(definition.name), path, valueType(definition, field), valueTarget(field)};
+    if (!member.is_object()) return std::nullopt;
+    if (field.type == "map") return entryMismatch(member.as_object(), definition, field, path);
+    const auto* inner = schema::definitionOf(field);
+    return inner ? firstMismatch(*inner, member.as_object(), path) : std::nullopt;
+}
+
+// A list field: the member when it is no list, else its first item that does not fit.
+std::optional<Mismatch> listMismatch(const value& member, const schema::Definition& definition,
+                                     const schema::Field& field, const std::string& path) {
+    if (member.is_null()) return std::nullopt;
+    if (!member.is_array()) {
+        std::string element = valueType(definition, field);
+        // Without the item's Go type the refusal could not be worded as the server does.
+        if (element.empty()) return std::nullopt;
+        return Mismatch{&member, shortName(definition.name), path, "[]" + element, Target::slice};
+    }
+    for (const auto& item : member.as_array())
+        if (auto found = valueMismatch(item, definition, field, path)) return found;
     return std::nullopt;
 }
 
@@ -82,23 +156,9 @@
         const auto* field = definition.field(key);
         if (!field) continue;
         std::string here = path.empty() ? std::string(key) : path + "." + std::string(key);
-        const auto* inner = schema::definitionOf(*field);
-        if (field->array) {
-            if (!member.is_array()) continue;
-            for (const auto& item : member.as_array()) {
-                std::optional<Mismatch> found;
-                if (inner && item.is_object()) found = firstMismatch(*inner, item.as_object(), here);
-                else if (!inner) found = scalarMismatch(item, definition, *field, here);
-                if (found) return found;
-            }
-            continue;
-        }
-        if (inner) {
-            if (member.is_object())
-                if (auto found = firstMismatch(*inner, member.as_object(), here)) return found;
-            continue;
-        }
-        if (auto found = scalarMismatch(member, definition, *field, here)) return found;
+        auto found = field->array ? listMismatch(member, definition, *field, here)
+                                  : valueMismatch(member, definition, *field, here);
+        if (found) return found;
     }
     return std::nullopt;
 }
@@ -141,9 +201,14 @@
 
 std::string converterError(const Mismatch& m) {
     std::string kind = unstructuredKind(*m.member);
-    if (m.intoMap) return "cannot restore map from " + kind;
-    // Bytes are a slice, which only a string (base64) or a list restores.
-    if (m.goType == "[]uint8") return "cannot restore slice from " + kind;
+    switch (m.target) {
+        case Target::map: return "cannot restore map from " + kind;
+        // A list restores a slice, and so does a string (base64) when the slice is of bytes.
+        case Target::slice: return "cannot restore slice from " + kind;
+        // The converter writes a colon here, unlike for maps and slices.
+        case Target::structure: return "cannot restore struct from: " + kind;
+        case Target::scalar: break;
+    }
     // Go casts an integer to a string and a fraction to an integer, which the converter refuses by name;
     // for the rest (a float or a bool to a string, a string to an integer) it has no conversion at all.
     if ((m.goType == "string" && kind == "int64") || (integral(m.goType) && kind == "float64"))
